On Windows, a symbolic link whose target file does not exist yet is treated as if nothing stood at its path. The link's own path comes back as the file to write, so a replacement lands on the link instead of where it leads. The contract says that links are followed and that the file at the end need not exist yet. Make such a file link resolve to the file it names, through further file links too, with a relative target counted from the link's own folder. When the link cannot be followed, say why.

The gap is in the branch of ReplacedFile that handles a failed CreateFileA. That call follows symbolic links, so it fails with ERROR_FILE_NOT_FOUND both when nothing stands at path and when path is a link whose target is missing. ERROR_PATH_NOT_FOUND is just as ambiguous, because the missing folder can be on the target's side. The present code returns path in all these cases, on the reasoning that a path that does not exist yet is its own target.

For a dangling link that reasoning is wrong, because the link does exist. The function's contract says a replacement goes where the links lead, that a relative target counts from the link's own folder, and that the file at the end need not exist yet. A replacement renames a temporary file over the path it gets back, so the link itself is what gets replaced, and the place it points to stays empty.

Take a link C:\data\state.json with the relative target ..\shared\state.json, where the shared folder exists but the file does not. Today CreateFileA reports ERROR_FILE_NOT_FOUND and the function returns C:\data\state.json, the link. With the new code it returns C:\data\..\shared\state.json, which Windows reads as C:\shared\state.json. The first write then creates the file there, and the link begins to work.

A live link already works: the code opens the target and asks GetFinalPathNameByHandleA for its path. A dangling link offers no target handle to ask about. I could open the link with OPEN_ALWAYS, take the final path and delete the file again, but then a function that only answers a question would briefly create a file. So I read the link's stored target instead, which leaves the disk alone.

For that I use DeviceIoControl with FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link and not its target. The file includes winioctl.h for the control code, since windows.h may leave it out. The layout of the result is not in windows.h, so I declare a small struct for it. std::filesystem::read_symlink would be shorter, but its path conversions can throw something other than std::bad_alloc, and this part promises to throw nothing else.

The stored target comes in two forms. An absolute one looks like \??\D:\conf\out.txt, which is the system's own spelling of \\?\D:\conf\out.txt. Changing the second character gives the second form, and WithoutLongPrefix, which is already applied to resolved paths, should then turn it into D:\conf\out.txt. Dangling and live links therefore yield paths of the same shape.

A relative target needs the folder that really holds the link. Cutting it from path as given would go wrong when path runs through a linked folder and the target starts with two dots, because the dots would then climb from the wrong place. The handle to the link lets me ask for the link's own final path, with linked folders already resolved. This is the same query ReplacedFile makes for a live target, so I move it into FinalPath and use it in both places.

FinalPath keeps the present rule: a buffer of MAX_PATH characters, and the given path when the final one does not fit. For a live link the outcome is therefore the same as now. For a dangling one, the fallback means that the folder is taken from the path as the caller spelled it, which is still a sensible folder to count from.

Two relative cases need care. A target such as \conf\out.txt is flagged relative but starts at a drive's root, so it takes the first two characters of the link's own path, for example C:. If that path has no drive, I refuse with a reason and do not guess a root. A link on a share has a final path starting with \\?\UNC\, and Windows does not process dots after that prefix, so I change the prefix to the ordinary two backslashes once the target is joined on.

A link can lead to another dangling link, so MissingLinkEnd repeats the step until GetFileAttributesA finds no file link at the current path. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so it is tested before the bits are. That case is also what makes an ordinary new file come back unchanged: for C:\data\new.txt with nothing there, the loop returns the path on its first pass, exactly as today.

A loop of links normally never reaches this code, because CreateFileA then fails with a different error and the existing failure path reports it. The links could still change between the open and the walk, so I stop after 63 links, the number Windows itself follows, and report the text for ERROR_CANT_RESOLVE_FILENAME. An unbounded loop would be a poor trade for saving one counter.

Links to folders stay as they are. A dangling link made for a folder carries FILE_ATTRIBUTE_DIRECTORY, and creating a regular file at its target would leave a folder link pointing at a file. The walk ends at such a link and returns its path, which is what happens now. A file's reparse point with any tag other than IO_REPARSE_TAG_SYMLINK has no target I know how to read, so if one reaches this code it is refused, in the same wording as the other refusals.

The stored name is wide, while this code calls the A functions, so I convert it with CP_ACP. I pass no flags and no default-character pointer, because WideCharToMultiByte rejects some of those when the process code page is UTF-8. A character the code page lacks normally turns into a question mark, which is not legal in a Windows file name, so the later write should fail and the link survive. When the target's folder is missing, the target path still comes back, and creating the temporary file there will probably fail and report it.

Tests should cover a dangling link with a relative target, one with an absolute target, and a chain of two links whose last file is missing. Each should check the path returned, and that after a replacement the link is still a link and the text is at its target. A plain missing path should still come back unchanged. Creating links on Windows needs a privilege or developer mode, so such tests probably have to skip when the link cannot be made. The callers need no change, since they already take either a path or a reason.

@@ -1,5 +1,6 @@
 // The file system on Windows.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <string>
@@ -9,6 +10,23 @@
 
 namespace ktr7::files {
 namespace {
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; windows.h does not declare it. Offsets
+// and lengths count bytes, the offsets from the start of names.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD substitute_offset;  // the name that the system follows
+    WORD substitute_length;
+    WORD print_offset;  // the name for display, which may be empty
+    WORD print_length;
+    DWORD flags;
+    WCHAR names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(WCHAR)];
+};
+
+// The bit of SymbolicLinkData::flags for a target that counts from the link's own place.
+constexpr DWORD kRelativeTarget = 1;
 
 // The system's text for error, without its line end and full stop.
 std::string SystemErrorText(DWORD error) {
@@ -55,6 +73,17 @@
     return path;
 }
 
+// The final path of the open file, which was opened as path.
+std::string FinalPath(HANDLE file, const std::string &path) {
+    char resolved[MAX_PATH] = "";
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
+    // A length at or beyond the buffer size means the final path did not fit, and the path as
+    // given is kept.
+    if (length > 0 && length < sizeof resolved) return WithoutLongPrefix(resolved);
+    return path;
+}
+
 std::string TemporaryPath(const std::string &path, Temporary temporary) {
     if (temporary == Temporary::kSuffixed) return path + ".tmp";
     // The unsuffixed form puts a dot before the name and the process id after it, accepting either
@@ -63,6 +92,79 @@
     const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
     return path.substr(0, name) + "." + path.substr(name) + "." +
            std::to_string(static_cast<long>(GetCurrentProcessId())) + ".tmp";
+}
+
+// The file that the symbolic link at path names, whether or not it exists.
+std::optional<std::string> LinkTarget(const std::string &path, std::string &why) {
+    // Opens the link itself, not what it leads to.
+    const HANDLE link =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        why = LastErrorText();
+        return std::nullopt;
+    }
+    SymbolicLinkData data{};
+    DWORD got = 0;
+    const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                      sizeof data, &got, nullptr) != 0;
+    const DWORD error = GetLastError();
+    // The link's own path, with any links among its folders resolved.
+    const std::string own_path = FinalPath(link, path);
+    CloseHandle(link);
+    if (!read) {
+        why = SystemErrorText(error);
+        return std::nullopt;
+    }
+    if (data.tag != IO_REPARSE_TAG_SYMLINK) {
+        why = "it is a reparse point, not a regular file";
+        return std::nullopt;
+    }
+    const WCHAR *name = data.names + data.substitute_offset / sizeof(WCHAR);
+    const int length = static_cast<int>(data.substitute_length / sizeof(WCHAR));
+    const int size = WideCharToMultiByte(CP_ACP, 0, name, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        why = LastErrorText();
+        return std::nullopt;
+    }
+    std::string target(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, length, target.data(), size, nullptr, nullptr);
+    if ((data.flags & kRelativeTarget) == 0) {
+        // "\??\C:\a" is the system's own spelling of "\\?\C:\a".
+        if (target.rfind("\\??\\", 0) == 0) target[1] = '\\';
+        return WithoutLongPrefix(target);
+    }
+    if (target.front() == '\\') {
+        // "\a" counts from the root of the link's drive.
+        if (own_path.size() < 2 || own_path[1] != ':') {
+            why = "its link target has no drive to count from";
+            return std::nullopt;
+        }
+        return own_path.substr(0, 2) + target;
+    }
+    std::string joined = own_path.substr(0, own_path.find_last_of("/\\") + 1) + target;
+    // After "\\?\" a ".." is not processed, so "\\?\UNC\server\share" becomes "\\server\share".
+    if (joined.rfind("\\\\?\\UNC\\", 0) == 0) joined.replace(0, 8, "\\\\");
+    return joined;
+}
+
+// Where path's file links lead when nothing stands at their end; path itself when it is no link.
+std::optional<std::string> MissingLinkEnd(std::string path, std::string &why) {
+    // Windows follows at most 63 links itself.
+    for (int links = 0; links < 63; ++links) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        // A link to a folder is not followed: no regular file belongs at its end.
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path;
+        }
+        std::optional<std::string> next = LinkTarget(path, why);
+        if (!next) return std::nullopt;
+        path = std::move(*next);
+    }
+    why = SystemErrorText(ERROR_CANT_RESOLVE_FILENAME);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +219,11 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // A path that does not exist yet is its own target, so a new file can be created.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
+        // A path that does not exist yet is its own target, so a new file can be created; a link
+        // to a file that does not exist yet gives the same errors and leads to that file.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return MissingLinkEnd(path, why);
+        }
         why = SystemErrorText(error);
         return std::nullopt;
     }
@@ -131,12 +236,7 @@
     // link's target and leaves the link in place.
     if (type == FILE_TYPE_DISK && !folder &&
         (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        char resolved[MAX_PATH] = "";
-        const DWORD length =
-            GetFinalPathNameByHandleA(file, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
-        // A length at or beyond the buffer size means the final path did not fit, and the path as
-        // given is kept.
-        if (length > 0 && length < sizeof resolved) final_path = WithoutLongPrefix(resolved);
+        final_path = FinalPath(file, path);
     }
     CloseHandle(file);
     if (type != FILE_TYPE_DISK || folder) {
